Tab order skips the insides of containers that take the focus themselves. A checkable group box, a scroll area or a tab widget is treated as a single control, so the fields inside it are never placed by position, and Tab can leave the container before it has visited them. The documented promise is that Tab finishes a frame before it leaves it.

Such a container should be its own stop first, followed by its controls in the order they are seen. In a tab widget the tabs should come before the page contents. Spin boxes, combo boxes and text views should remain single stops.

The gap is in `collect`. For each child that `seenOrder` returns, it makes an either-or choice: if `takesFocus(child)` is true, the child goes into `controls`, and only otherwise does `isBlock` decide whether to recurse. That works for a plain frame, which takes no focus, and for a line edit, which holds nothing worth visiting. It fails for a widget that is both a Tab stop and a holder of other controls, because the first branch wins and its children are never looked at.

Qt has three common widgets of that kind. `QGroupBox` accepts Tab focus once it is made checkable, `QScrollArea` accepts it by default, and `QTabWidget` accepts it and passes it to its tab bar through a focus proxy. The description of `orderTabsByPosition` says that a group box counts as one block with its own controls ordered inside it, so ticking the checkable property on a box should not cancel that promise.

Take a window with a name field at the top, a checkable group box below it and an OK button at the bottom. Inside the box, spin box B was created first but sits at top 60, while spin box A sits at top 30. Under the present lines `controls` becomes name, box, OK. If the list is then chained pair by pair, as it probably is, OK lands directly after the box, and A and B are left wherever the chain had them, which can be after OK. With the new lines the list is name, box, A, B, OK: the box is pushed, then `collect` runs on it and sorts its two children by position.

I considered recursing into anything that has child widgets, which would need no class names. That is wrong here, because a spin box or an editable combo box contains a line edit that is an implementation detail of the one control, and listing it would pair a control with its own inner part. Nothing in the focus policy separates those from a real container, so I name the three classes in `holdsControls`. Subclasses are covered because the test is a `qobject_cast`.

The tab widget needs different treatment from the other two. Its focus proxy is the tab bar, and the bar is also one of its children, so pushing the widget and then recursing would list the same stop twice. `collect` therefore does not push a `QTabWidget` itself; it only recurses, and the bar enters the list as an ordinary control. An empty tab widget still gets its stop that way, and corner widgets are picked up with the other children.

Position alone is not enough to put the bar first, however. With tabs along the bottom, the page area might have top 0 and the bar top 270, so sorting gives the pages and then the bar. A tab widget on a page that has not been laid out yet may have no useful geometry at all. Since the tabs choose which page is shown, they should lead, so `seenOrder` moves the bar to the front when the parent is a tab widget. I use `std::stable_partition` so that the remaining children keep the order the sort gave them. For any other parent the returned list is exactly what the sort produced.

A scroll area needs no special step. Its contents hang below the viewport, which is a child that takes no focus and has a widget inside, so the existing block recursion goes through it. The scroll bars normally take no Tab focus and add nothing. Plain frames and single controls get the same result as before, because `isBlock` already returns false for anything that takes focus.

A test should build the group box case with children created against their visual order, and walk `nextInFocusChain` over the widgets that accept Tab. It should repeat this for a scroll area and for a tab widget with tabs at the top and at the bottom, checking that the bar appears once and before the page controls. A spin box placed between two line edits should confirm that it still counts as one stop.

@@ -1,5 +1,9 @@
 #include "editors/common/tab_order.h"
 
+#include <QGroupBox>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,7 +28,8 @@
 // seen: sorted from the top and gathered into rows, a widget joining the row
 // when its vertical middle lies within every member's height (so a tall
 // column beside several short rows does not swallow them), each row from the
-// left.
+// left. The tab bar of a tab widget leads its other children wherever it
+// lies, so that the tabs come before the page they choose.
 std::vector<QWidget*> seenOrder(QWidget* parent)
 {
     std::vector<QWidget*> children;
@@ -48,15 +53,34 @@
         rowBottom = i == rowStart ? r.bottom() : std::min(rowBottom, r.bottom());
     }
     std::stable_sort(children.begin() + long(rowStart), children.end(), byLeft);
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(parent)) {
+        const QWidget* bar = tabs->tabBar();
+        std::stable_partition(children.begin(), children.end(), [bar](const QWidget* w) { return w == bar; });
+    }
     return children;
 }
 
+// Whether a widget that takes the focus also holds controls of its own: a
+// checkable group box, a scroll area or a tab widget. They are named by class
+// because the parts inside a spin box, an editable combo box or a text view
+// belong to that one control and are no stops of their own.
+bool holdsControls(const QWidget* w)
+{
+    return takesFocus(w)
+           && (qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w)
+               || qobject_cast<const QTabWidget*>(w));
+}
+
+// Appends the controls below a parent in their Tab order. A container that
+// takes the focus itself comes just before the controls inside it.
 void collect(QWidget* parent, std::vector<QWidget*>& controls)
 {
     for (QWidget* child : seenOrder(parent)) {
-        if (takesFocus(child))
+        // A tab widget hands the focus to its tab bar, which is met among its
+        // children; listing both would name the same stop twice.
+        if (takesFocus(child) && !qobject_cast<const QTabWidget*>(child))
             controls.push_back(child);  // setTabOrder stands in a focus proxy where there is one
-        else if (isBlock(child))
+        if (isBlock(child) || holdsControls(child))
             collect(child, controls);
     }
 }
